Filters on integer and numeric columns compare both sides as doubles. An `int8` value of 9007199254740993 therefore satisfies `eq.9007199254740992`, and a subscriber can receive a change for a different row.

Columns of type `int2`, `int4`, `int8`, `oid` and `numeric` should compare by exact decimal value when the record holds an integer or text, including text outside a double's range, which currently matches nothing. Large JSON integers compared as text should also use their full digits instead of a rounded form. `float4`, `float8`, and record values that are already rounded JSON numbers should keep comparing as doubles.

The fault is in the number case of `compare`. It turns the record value into a double, turns the trimmed filter value into a double, and orders the two. `kindOf` sends `int2`, `int4`, `int8`, `float4`, `float8`, `numeric` and `oid` to that one case, so types that are exact in the database are treated like binary floating point.

A double holds whole numbers exactly only up to 2^53. `int8` goes far beyond that, and `numeric` can carry more digits than a double at any magnitude. `ChangeFilter.h` promises that values compare as the database would compare them, and for these columns that promise currently fails without any sign of it.

Take an `int8` column whose record holds the JSON integer 9007199254740993, with the filter value 9007199254740992. Under the present lines both sides become the double 9007199254740992, `order` returns 0, and `eq` matches while `gt` does not. With exact comparison the two digit strings differ in the last place, the result is 1, and the outcomes swap.

The consequence is more than a rounding curiosity. `RealtimeSession.cpp` uses the filter on the new record, and also on the key of the old record when the filter column belongs to the primary key. A wide integer key is a natural filter column there, and two neighbouring identifiers that collapse into one double would mix up the changes of two rows.

The first option I consider is `qint64` for the integer types. It would repair `int8`, but `numeric` would still need something else, and filter values such as `1.5` or `1e3`, which are readable today, would need a separate route. One decimal representation covers all five exact types, so I prefer that to two partial mechanisms.

The representation is a sign, a string of significant digits, and the position of the decimal point relative to the start of those digits. Zeros at both ends are stripped, so equal numbers have identical fields. The text "1200" and the text "1.2e3" both become the digits "12" with point 4, which means 0.12 times ten to the fourth.

With that form, ordering needs no arithmetic and no padding. Different signs decide at once. Otherwise the larger point has the larger magnitude, and with equal points the digit strings compare lexicographically, where a shorter prefix is correctly the smaller number. For negative numbers the result is reversed. Because nothing is padded out, a large exponent in a filter costs no memory.

Zero needs care, since "-0", "0.00" and "0" have to be equal. Once the zeros are stripped no digits are left, and I return a default `Decimal` with sign 0 and point 0. An exponent that does not fit an `int` makes `decimalOf` give up, as does any stray character, so malformed text gains no new meaning.

The record side has a limit that I must respect. A JSON number with a fraction is already a double by the time it reaches `compare`, and its 17-digit text for 0.1 is "0.10000000000000001". Reading that text as a decimal would make a `numeric` record of 0.1 differ from the filter value 0.1, which match today. So the decimal path takes only record values that are not JSON doubles, or that `QJsonValue` holds as an integer. Other JSON numbers keep the double comparison.

Recognising a stored integer goes through `toVariant`, which yields a `LongLong` for one. `textOf` needs the same check, because today it casts to double first: 9007199254740993 prints as "9007199254740992", and 100000000000000000 prints as "1e+17". Printing the `qint64` directly gives the decimal reader the right digits. It also changes comparisons of such integers under a type handled as text, for example a `jsonb` column, where the full digits now have to be given in the filter. That is the correct text, but it is a visible difference.

The double comparison moves into its own helper because two cases now use it. `float4` and `float8` go straight there, while the decimal case uses it when either side is not a plain decimal. The NaN rejection moves along with it, so "nan" still cannot be compared, and "inf" in a filter still reaches the double conversion as it does now.

Another visible difference is range. `toDouble` reports failure for text such as "1e400", so `compare` currently returns nullopt for it. The decimal reader accepts it, so a `numeric` column can be compared with a value that large, and `lt.1e400` matches an ordinary record value. I consider this part of exact comparison, since `numeric` is not bounded by the range of a double.

The cost is a few short string operations per comparison instead of two conversions. I do not store parsed filter values, because the class keeps its values as a `QStringList` and that declaration lives in the header. The strings are short for ordinary numbers, so this is probably acceptable; if it ever matters, parsing the filter once would be the next step.

Tests should pin neighbouring `int8` values above 2^53 for `eq`, `neq` and `gt`, given both as JSON integers and as strings, plus a negative pair to catch a missing reversal. For `numeric`, "1.50" against "1.5", "1.2e3" against "1200", and two strings that differ in the twentieth digit are useful, as is a JSON value of 0.1 against the filter value 0.1. A `float8` column with 9007199254740993 and 9007199254740992 should still compare equal, which shows that the exact path stays limited to the exact types.

@@ -3,7 +3,9 @@
  * first '=' and the first '.' after it, maps the operator name, and keeps either one value or, for
  * in, a parenthesised comma list with surrounding quotes removed. matches reads the column from
  * the record, picks a comparison kind from the column's type name, and asks compare for an
- * ordering. compare returns nullopt when either side cannot be read as that kind, and nullopt
+ * ordering. Integer and numeric columns are ordered by their decimal digits, so large values are
+ * not rounded to a double first. compare returns nullopt when either side cannot be read as that
+ * kind, and nullopt
  * never matches.
  */
 #include "ChangeFilter.h"
@@ -13,19 +15,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
-enum class Kind { Number, Boolean, Uuid, Time, Text };
+enum class Kind { Decimal, Float, Boolean, Uuid, Time, Text };
 
 // Any type name not listed here, such as "varchar" or "jsonb", is compared as text.
 Kind kindOf(const QString &type)
 {
-    static const QStringList numbers{"int2", "int4", "int8", "float4", "float8", "numeric", "oid"};
-    if (numbers.contains(type))
-        return Kind::Number;
+    // These types are exact in the database, while float4 and float8 are binary there as well.
+    static const QStringList decimals{"int2", "int4", "int8", "numeric", "oid"};
+    if (decimals.contains(type))
+        return Kind::Decimal;
+    if (type == QLatin1String("float4") || type == QLatin1String("float8"))
+        return Kind::Float;
     if (type == QLatin1String("bool"))
         return Kind::Boolean;
     if (type == QLatin1String("uuid"))
@@ -35,6 +41,13 @@
     return Kind::Text;
 }
 
+// True for a JSON number that is held as a 64-bit integer. isDouble is true for those too, but
+// toDouble would round the large ones.
+bool isInteger(const QJsonValue &v)
+{
+    return v.toVariant().userType() == QMetaType::LongLong;
+}
+
 // Renders a record value as the text a filter value is compared with. A JSON null or undefined
 // value gives empty text, although matches filters those out first.
 QString textOf(const QJsonValue &v)
@@ -44,6 +57,9 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (v.isDouble()) {
+        // Integers print all their digits, so 9007199254740993 does not become 9007199254740992.
+        if (isInteger(v))
+            return QString::number(v.toVariant().toLongLong());
         const double d = v.toDouble();
         // Whole numbers smaller in magnitude than 2^53 are exact in a double and print as
         // integers, so 42.0 gives "42". Other numbers print with 17 significant digits, so 0.5
@@ -71,29 +87,129 @@
     return std::nullopt;
 }
 
-// -1, 0, 1, or nullopt when the two values cannot be compared as that kind.
+// -1, 0 or 1 when a is less than, equal to or greater than b.
 template <typename T>
 int order(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// An exact decimal number: sign * 0.DIGITS * 10^point. digits has no zero at either end, so equal
+// numbers have equal fields. Zero has sign 0, no digits and point 0.
+struct Decimal {
+    int sign = 0;
+    QString digits;
+    qint64 point = 0;
+};
+
+// Steps over an optional sign at pos and returns -1 for a minus, otherwise 1.
+int takeSign(const QString &text, qsizetype &pos)
+{
+    if (pos >= text.size())
+        return 1;
+    const bool minus = text.at(pos) == QLatin1Char('-');
+    if (minus || text.at(pos) == QLatin1Char('+'))
+        ++pos;
+    return minus ? -1 : 1;
+}
+
+// Steps over the ASCII digits at pos and returns them; there may be none.
+QString takeDigits(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Reads texts such as "42", "-0.050" and "1.2e3" without rounding. Anything else, "inf" and "nan"
+// included, gives nullopt, as does an exponent that does not fit an int.
+std::optional<Decimal> decimalOf(const QString &text)
+{
+    const QString t = text.trimmed();
+    qsizetype pos = 0;
+    Decimal d;
+    d.sign = takeSign(t, pos);
+    const QString whole = takeDigits(t, pos);
+    QString fraction;
+    if (pos < t.size() && t.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        fraction = takeDigits(t, pos);
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+
+    qint64 exponent = 0;
+    if (pos < t.size() && (t.at(pos) == QLatin1Char('e') || t.at(pos) == QLatin1Char('E'))) {
+        ++pos;
+        const int exponentSign = takeSign(t, pos);
+        bool ok = false;
+        exponent = takeDigits(t, pos).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        exponent *= exponentSign;
+    }
+    if (pos != t.size())
+        return std::nullopt;
+
+    // "0.05" starts as digits "005" with point 1 and ends as digits "5" with point -1.
+    d.digits = whole + fraction;
+    d.point = whole.size() + exponent;
+    qsizetype zeros = 0;
+    while (zeros < d.digits.size() && d.digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    d.digits.remove(0, zeros);
+    d.point -= zeros;
+    while (d.digits.endsWith(QLatin1Char('0')))
+        d.digits.chop(1);
+    // Every spelling of zero, "-0.00" included, is the same value.
+    if (d.digits.isEmpty())
+        return Decimal{};
+    return d;
+}
+
+int orderDecimals(const Decimal &a, const Decimal &b)
+{
+    if (a.sign != b.sign)
+        return order(a.sign, b.sign);
+    // With no leading zeros the larger point is the larger magnitude. With equal points the digits
+    // line up, so text order is numeric order.
+    const int magnitude = a.point != b.point ? order(a.point, b.point) : order(a.digits, b.digits);
+    return a.sign < 0 ? -magnitude : magnitude;
+}
+
+std::optional<int> compareAsDoubles(const QJsonValue &recordValue, const QString &recordText,
+                                    const QString &filterValue)
+{
+    bool okA = true;
+    bool okB = false;
+    const double a = recordValue.isDouble() ? recordValue.toDouble() : recordText.toDouble(&okA);
+    const double b = filterValue.trimmed().toDouble(&okB);
+    // NaN is rejected because order would report it equal to everything, since neither a < b nor
+    // b < a holds.
+    if (!okA || !okB || std::isnan(a) || std::isnan(b))
+        return std::nullopt;
+    return order(a, b);
+}
+
+// -1, 0, 1, or nullopt when the two values cannot be compared as that kind.
 std::optional<int> compare(const QJsonValue &recordValue, const QString &filterValue, Kind kind)
 {
     const QString recordText = textOf(recordValue);
     switch (kind) {
-    case Kind::Number: {
-        bool okA = true;
-        bool okB = false;
+    case Kind::Float:
+        return compareAsDoubles(recordValue, recordText, filterValue);
+    case Kind::Decimal: {
         // For example, with an int4 column, a record value "12" and a filter value " 7 " become 12
-        // and 7, and the result is 1.
-        const double a = recordValue.isDouble() ? recordValue.toDouble() : recordText.toDouble(&okA);
-        const double b = filterValue.trimmed().toDouble(&okB);
-        // NaN is rejected because order would report it equal to everything, since neither a < b
-        // nor b < a holds.
-        if (!okA || !okB || std::isnan(a) || std::isnan(b))
-            return std::nullopt;
-        return order(a, b);
+        // and 7, and the result is 1. A JSON number not held as an integer is already a rounded
+        // double, so its digits are not exact and it is compared as a double.
+        if (!recordValue.isDouble() || isInteger(recordValue)) {
+            const auto a = decimalOf(recordText);
+            const auto b = decimalOf(filterValue);
+            if (a && b)
+                return orderDecimals(*a, *b);
+        }
+        return compareAsDoubles(recordValue, recordText, filterValue);
     }
     case Kind::Boolean: {
         const auto a = recordValue.isBool() ? std::optional<bool>(recordValue.toBool()) : boolOf(recordText);
